When the generator cannot save one of its pictures, it exits with status 1 and prints nothing, and a news folder that cannot be created goes unmentioned. Failed writes of other files name the path but no reason. Each of these failures should be reported on stderr with the path, and failed writes also with the system's reason. If a folder cannot be created, the run should stop there with status 1.

The pictures are saved with `QImage::save`, whose result is only ANDed into `ok`. According to the comment there, a failed image makes the exit status 1, but no line is printed for it. That covers nine files: the logo, six photos, the big photo and the thumb. Both `mkpath` results are dropped altogether. `writeBytes` does print a message, but it only names the path, so a read-only file and a full disk look the same. It also trusts the return value of `write`, although `QFile` buffers small writes, so an error may only surface when the file is flushed on close, where nobody checks it.

I want the pictures to go through the same reporting as the other files. A new helper, `writeImage`, encodes into a `QBuffer` and passes the bytes to `writeBytes`. The obvious alternative is to keep `save` with a path and print a message when it returns false, but that one bool cannot tell a missing JPEG plugin from an unwritable file. With an in-memory buffer, a failed `save` points to the encoder, and anything that goes wrong with the file is reported by `writeBytes` with `errorString()`. The cost is holding the encoded 6000 x 4000 photo in memory, which is small next to the uncompressed image that already exists at that point. Formats and quality values stay as they are: the logo is now explicitly "PNG" with the default quality of -1, which matches what its suffix selects today.

For the folders I prefer to stop at the first failure. Without `img` none of the pictures can be saved, and carrying on would bury the cause under a series of follow-up messages. The visible difference is that files which could still have been written elsewhere under `news/` are no longer attempted in that case. Individual file failures keep the present policy: `ok` becomes false and the remaining files are still written. An existing folder is no problem, because `mkpath` returns true for it, so repeated runs into the same place keep working.

Take the argument `demo`, with `demo/news/img` existing as a regular file. Today the second `mkpath` returns false unnoticed, and then all nine saves fail without a word. With the new lines the run prints `newsgen: cannot create folder demo/news/img` and returns 1 before drawing anything. If instead only `demo/news/img/logo.png` is write-protected, today's run is silent about it, while the new one prints `newsgen: cannot write demo/news/img/logo.png: ` followed by the system's reason, typically "Permission denied", and goes on to the photos.

A test should pin down both of these cases, checking stderr as well as the exit status, and should check that the photos are still written in the second one. A normal run should print none of these messages and should still produce a loadable logo of 120 x 60 pixels. The flush check is harder to exercise, since it needs a device that is full.

@@ -3,6 +3,7 @@
 // feed of 300 items and the article pages the items link to. Every text and
 // picture is our own.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,17 +18,33 @@
 // while the Atom feed below uses relative links instead.
 const char *const kBase = "http://127.0.0.1:47810/news/";
 
-// Writes the whole array or reports failure: a failed open or a short write prints the path and
-// returns false, which main folds into its ok flag so the exit code reflects every file.
+// Writes the whole array or reports failure: a failed open, a short write or a failed flush prints
+// the path with the system's reason and returns false, which main folds into its ok flag so the
+// exit code reflects every file.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // The flush brings out errors, such as a full disk, that a buffered write does not show yet.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        fprintf(stderr, "newsgen: cannot write %s\n", qPrintable(path));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        fprintf(stderr, "newsgen: cannot write %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// Encodes the image in memory and hands the bytes to writeBytes, so a missing or failing encoder
+// is reported apart from a file that cannot be written.
+bool writeImage(const QString &path, const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        fprintf(stderr, "newsgen: cannot encode %s as %s\n", qPrintable(path), format);
+        return false;
+    }
+    return writeBytes(path, bytes);
 }
 
 // Draws a 120 x 60 logo: an orange rounded rectangle inset by two pixels on a transparent ground,
@@ -110,18 +127,25 @@
     // The single argument names the program folder; everything is written under its news/
     // subfolder, and mkpath also creates any missing parents.
     const QString news = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/news/");
-    QDir().mkpath(news + QStringLiteral("articles"));
-    QDir().mkpath(news + QStringLiteral("img"));
+    // Without its folders the run cannot succeed, so it stops here instead of failing file by file.
+    const QStringList folders = {news + QStringLiteral("articles"), news + QStringLiteral("img")};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            fprintf(stderr, "newsgen: cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     bool ok = true;
     // Each save result is ANDed into ok, so one failed image makes the exit status 1 while the
     // remaining files are still written.
-    ok &= logo().save(news + QStringLiteral("img/logo.png"));
+    ok &= writeImage(news + QStringLiteral("img/logo.png"), logo(), "PNG");
     for (int i = 1; i <= 6; ++i)
-        ok &= photo(640, 400, i).save(news + QStringLiteral("img/photo%1.jpg").arg(i), "JPEG", 80);
+        ok &= writeImage(news + QStringLiteral("img/photo%1.jpg").arg(i), photo(640, 400, i),
+                         "JPEG", 80);
     // One 6000 x 4000 photo, far larger than the 640 x 400 ones, is the enclosure of the fifth
     // item; the 160 x 100 thumb is used by every Atom entry.
-    ok &= photo(6000, 4000, 7).save(news + QStringLiteral("img/big.jpg"), "JPEG", 60);
-    ok &= photo(160, 100, 8).save(news + QStringLiteral("img/thumb.jpg"), "JPEG", 80);
+    ok &= writeImage(news + QStringLiteral("img/big.jpg"), photo(6000, 4000, 7), "JPEG", 60);
+    ok &= writeImage(news + QStringLiteral("img/thumb.jpg"), photo(160, 100, 8), "JPEG", 80);
 
     // Titles and texts go into the RSS as they stand, so a numeric reference such as &#8222;
     // reaches a reader as XML, and the third title decodes once to the literal text &auml;rger;
